In `scan_tag`, every failure path has to remember to copy the reader's error out before it returns. Where the function raises the error itself, that takes two statements, and the result of the reporting call is dropped. A plain `return false` added to this code later would compile and leave the caller with an empty error. Please simplify it so that the error handover is written once and the scanning code fails the same way `read_name` does. The signature, accepted input, error texts and positions, and the contents of `scan` must stay as they are.

`scan_tag` does two jobs at once. It walks the document to find the case name, and it moves the reader's error into the `error` output parameter. The second job sits in a small lambda, `failed`, which calls `in.take_error()` and returns false. Because the walk and the handover share one function, each failing exit has to go through that lambda, and there are fifteen such exits across the object branch, the array branch and the final fallback.

The awkwardness is clearest in the four places where the function reports the problem itself: a second "type", a missing "type", an empty array, and a document that is neither an object nor an array. Each calls `in.fail_after` or `in.invalid_type`, ignores the result, and then returns `failed()`. Those reader functions already return false, and `read_name` just above relies on that with `return in.fail_after(...)`. So the same file has two conventions for the same situation, and the longer function uses the clumsier one.

There is also a maintenance risk. The natural thing to write after a failed reader call is `return false`, and in `scan_tag` that would be wrong without any warning: the caller would get false and an untouched `error`. `TaggedCodec::read_document` passes that error straight on, so the user would see a failure with no message. No exit makes this mistake today, but the structure invites it.

I separate the two jobs. The walk becomes an internal function, `scan_document`, that receives the reader and leaves any failure inside it, exactly as `read_name` does. `scan_tag` keeps its signature, constructs the reader, calls the walk, and on false moves the error out once. In the walk a plain `return false` is then always right after a failed read, and the four self-reported failures become single return statements. The walk still needs `doc` next to the reader, because the array branch cuts the remaining text out of it at `in.offset()`. The two must therefore belong together, which I state in a comment.

A smaller alternative is a second lambda that takes a message, reports it and then returns `failed()`. That would shorten the self-reported cases, but the other exits would still depend on the lambda, so the trap would remain. Splitting the object and array branches into a function each is another option. It would move a lot of code for little gain, since both branches would still share the same parameters and the same way of failing. Keeping one walk leaves the two forms side by side, where they are easy to compare.

Take `{"type":"a","type":"b"}` with names `a` and `b`. Today the first key sets `scan.index` to 0 and `seen` to true; the second key reaches `in.fail_after(json::duplicate_field("type"))`, and `failed()` then moves the error out. With the split, the walk returns the result of that same `fail_after` call at the same point in the input, and `scan_tag` moves the error out. The message and its position are the same, and `scan.index` is still 0. For `[]`, both versions report `json::invalid_length(0, what)` right after `next_element` returns `Next::end`, before any name is read.

Successful scans need the same care. For `["a", 1, 2]` the text after the name is still cut in the same way, so `scan.rest` is `[ 1, 2]` and `scan.array` is true. `error` is assigned only when the walk fails, as now, so a caller that passes in a filled `error` finds it unchanged after a success. Some failures can leave `scan.index` already written, for example a syntax error after a valid name. That also stays, because the order of reads and writes in the walk does not change.

Nothing outside this function has to change, since `scan_document` has internal linkage and `tag_of` works on a value tree without a reader. Tests should pin down the error for each self-reported failure: a repeated "type", a missing "type", an empty array, and a scalar document such as `5`. I would add one failure that comes from the reader itself, such as an unclosed array after a valid name, and check that the message is not empty. That last case covers the plain `return false` exits, which now depend on the single handover in `scan_tag`.

@@ -32,67 +32,52 @@
   return in.fail_after(json::unknown_variant(name, names));
 }
 
-}  // namespace
-
-bool scan_tag(std::string_view doc, std::span<const std::string_view> names, std::string_view what,
-              TagScan& scan, json::Error& error) {
-  json::Reader in(doc);
-  auto failed = [&] {
-    error = in.take_error();
-    return false;
-  };
+// The walk behind scan_tag. `in` must be a fresh reader over doc; a failure stays in it.
+bool scan_document(json::Reader& in, std::string_view doc, std::span<const std::string_view> names,
+                   std::string_view what, TagScan& scan) {
   using Next = json::Reader::Next;
   const int c = in.peek();
   if (c == '{') {
-    if (!in.begin_object()) return failed();
+    if (!in.begin_object()) return false;
     bool first = true;
     bool seen = false;
     for (;;) {
       std::string_view key;
       Next next = in.next_key_only(first, key);
-      if (next == Next::fail) return failed();
+      if (next == Next::fail) return false;
       if (next == Next::end) break;
       if (key == "type") {
         // The scan goes on after the first "type" so that a second one is caught here. The case
         // readers could not tell, as "type" is a key unknown to them.
-        if (seen) {
-          in.fail_after(json::duplicate_field("type"));
-          return failed();
-        }
+        if (seen) return in.fail_after(json::duplicate_field("type"));
         seen = true;
-        if (!in.take_colon() || !read_name(in, names, scan.index)) return failed();
+        if (!in.take_colon() || !read_name(in, names, scan.index)) return false;
       } else if (!in.take_colon() || !in.skip_value()) {
-        return failed();
+        return false;
       }
     }
-    if (!seen) {
-      in.fail_after(json::missing_field("type"));
-      return failed();
-    }
-    if (!in.finish()) return failed();
+    if (!seen) return in.fail_after(json::missing_field("type"));
+    if (!in.finish()) return false;
     scan.array = false;
     return true;
   }
   if (c == '[') {
-    if (!in.begin_array()) return failed();
+    if (!in.begin_array()) return false;
     bool first = true;
     Next next = in.next_element(first);
-    if (next == Next::fail) return failed();
-    if (next == Next::end) {
-      in.fail_after(json::invalid_length(0, what));
-      return failed();
-    }
-    if (!read_name(in, names, scan.index)) return failed();
+    if (next == Next::fail) return false;
+    if (next == Next::end) return in.fail_after(json::invalid_length(0, what));
+    if (!read_name(in, names, scan.index)) return false;
     // The offset just past the name marks where the case's own fields begin. The loop below checks
     // the remaining syntax before the text is cut there.
     const std::size_t after_name = in.offset();
     for (;;) {
       next = in.next_element(first);
-      if (next == Next::fail) return failed();
+      if (next == Next::fail) return false;
       if (next == Next::end) break;
-      if (!in.skip_value()) return failed();
+      if (!in.skip_value()) return false;
     }
-    if (!in.finish()) return failed();
+    if (!in.finish()) return false;
     // The syntax is known to be sound, so what follows the name is a comma or the bracket.
     std::string_view rest = doc.substr(after_name);
     // find_first_not_of gives npos when nothing but blanks is left, and min turns that into the
@@ -107,8 +92,17 @@
     scan.array = true;
     return true;
   }
-  in.invalid_type(what);
-  return failed();
+  return in.invalid_type(what);
+}
+
+}  // namespace
+
+bool scan_tag(std::string_view doc, std::span<const std::string_view> names, std::string_view what,
+              TagScan& scan, json::Error& error) {
+  json::Reader in(doc);
+  if (scan_document(in, doc, names, what, scan)) return true;
+  error = in.take_error();
+  return false;
 }
 
 bool tag_of(const json::Value& v, std::span<const std::string_view> names, std::string_view what,
